When many settings or table values are refused before the message box appears, the box spells out every one. A damaged speed list can therefore produce a box too tall to read. Keep the box to a readable length: describe the first refusals in full, then tell the operator how many more there are in which files, and that the log has the details. Short boxes must stay as they are.

The task posted to the window thread swaps out `pending` and adds one paragraph to the message text for every refusal it finds. There is no upper bound. Refusals that arrive before the task runs join the same box, so the length depends on how much of a file is bad. The speed list is reported by line and field, which means one damaged file can supply many refusals at once. A plain message box probably does not scroll, so a long text would push its end, and perhaps the OK button, off the screen.

I will limit how many refusals the box describes and summarise the others. Splitting them over several boxes would keep every detail on screen, but the operator would have to click through a series of boxes, which is what sharing one box avoids. Simply cutting the text off would be worse, because the operator would not know that anything was missing. Pointing to the log is sound, since each refusal that is not a repeat is logged as well. A bare total would still hide something: if the speed list fills the first places, a bad value in another file would go unnoticed. The summary therefore gives a count per file.

The limit is 15. A refusal that is not a settings number takes a Chinese line and an English line, plus the blank line before it, so 15 of them take 45 lines. With 200 refused cells, all from `config_speed.fig`, the present loop builds a heading and 600 lines. The new text has the heading, the same 45 lines for the first 15 cells, a blank line, two summary lines giving 185, and one line reading `"config_speed.fig": 185`. That makes 50 lines. With 3 refusals the text is exactly what it is today, and this also holds for 15, because the summary only appears when some refusal was left over.

For the summary's wording I considered another `CommonText` key beside the heading's. The language file probably has no such entry, so an English window would fall back to the built-in Chinese text. A fixed Chinese line followed by a fixed English line is readable in either window, and it matches how refusals other than settings numbers are already written. The heading keeps its key and is still looked up when the box is shown. Counting with a `std::map` lists the files in a stable order and needs its header.

The `all` record is not involved, so code that reads the refusals back still gets each one. A test needs a dispatcher that holds posted work, because inline execution shows a box for each refusal as it comes. It should report 15 refusals and expect no summary, then 16 and expect a count of 1. A third case should spread the surplus over two files and check both counts.

@@ -4,10 +4,11 @@
  * `pending` collects those not yet shown. ReportReadRefusal describes a refusal, drops it if it is
  * a repeat, and logs it. When `pending` was empty, it also posts one window-thread task, which
  * empties `pending` into a single message box. Reports that arrive before that task runs join the
- * same box.
+ * same box, which describes the first ones in full and counts the others by file.
  */
 #include "platform/ReadRefusals.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -27,6 +28,33 @@
   std::vector<ReadRefusal> all;
   std::vector<ReadRefusal> pending;  // refusals waiting for the box
 } g_refusals;
+
+// How many refusals one box describes in full. Each takes up to three lines with the blank one
+// before it, so a longer list would not fit on the screen.
+constexpr size_t kRefusalsInBox = 15;
+
+// The text of the box: the heading, the first kRefusalsInBox refusals in full, then the number of
+// the others, in total and for each file. Those are only in the log.
+std::string RefusalBoxText(const std::vector<ReadRefusal>& refusals) {
+  // Told in the language the window has when the box is shown.
+  std::string all = CommonText("Common.c_SettingsRefusedHeading", "以下设置值不可用，已使用默认值：");
+  std::map<std::string, size_t> others;  // file -> refusals not described
+  size_t described = 0;
+  for (const auto& r : refusals) {
+    if (described < kRefusalsInBox) {
+      all += "\r\n\r\n" + DescribeReadRefusal(r);
+      ++described;
+    } else {
+      ++others[r.file];
+    }
+  }
+  if (others.empty()) return all;
+  const std::string count = std::to_string(refusals.size() - described);
+  all += "\r\n\r\n另有 " + count + " 个值不可用, 详见日志:";
+  all += "\r\n" + count + " more refused, see the log:";
+  for (const auto& [file, n] : others) all += "\r\n\"" + file + "\": " + std::to_string(n);
+  return all;
+}
 }  // namespace
 
 // A settings key read as a number is described through CommonText templates, so it follows the
@@ -85,10 +113,7 @@
         refusals.swap(g_refusals.pending);
       }
       if (refusals.empty()) return;
-      // Told in the language the window has when the box is shown.
-      std::string all = CommonText("Common.c_SettingsRefusedHeading", "以下设置值不可用，已使用默认值：");
-      for (const auto& r : refusals) all += "\r\n\r\n" + DescribeReadRefusal(r);
-      ShowMessage(all);
+      ShowMessage(RefusalBoxText(refusals));
     });
   }
   return true;
